The resting home page test covers the page with one thing at a time: a dialog, a pushed page or a minimised window. It says nothing about covers that overlap, where ending one must not set the page moving while another still hides it. Please cover three such cases for each layout, logged out and logged in: the lower of two dialogs closes first, a dialog closes over a pushed page, and a minimised window comes back with a dialog still open. The page must still be at rest shortly afterwards, and move again once it is in sight.

The test walks through three covers in turn. It closes a dialog and expects motion, pops a pushed page and expects motion, then minimises the window, shows it normally and expects motion again. Each cover is gone before the next one comes, so the end of a cover and the return of the page to the player's sight are always the same event here. The header comment makes a stronger promise: what moves rests while a dialog lies over the page, while a page is pushed over it and while the window is minimised. That promise also has to hold when two of these are true together.

The gap matters because a simple mistake would pass the present checks. Suppose the home page took up its motion whenever any dialog closed. With one dialog, `moving(page)` becomes empty after opening and non-empty after `dialog->close()`, which is exactly what the test asks for. With two dialogs, the same page would start again when the lower one closes, although the upper one still covers it. That is the very waste this file guards against, a page kept busy when nobody can look at it, and the present lines cannot tell the two behaviours apart.

I choose the three overlaps that the existing sections suggest. Two dialogs with the lower one closed first are a natural case, because `Route::close` closes a route wherever it is in the stack. A dialog over a pushed page checks that closing a dialog is not taken as the return of the home page when another page lies in between. A window minimised and shown again while a dialog is open checks that restoring the window does not by itself set the page moving. Each case ends by removing the last cover and expecting motion, so a page that simply stopped for good would fail too.

The delicate part is timing. `QTRY_COMPARE(moving(page), QStringList())` succeeds at the first moment the list is empty. After the first of two covers goes, the page is already at rest, so that macro would pass at once, even if the page began to move a few milliseconds later. I therefore want a small helper that first waits 500 ms, so that a wrong restart has time to happen, and only then looks at the page.

As an example, take a carousel that wrongly starts 50 ms after the lower dialog closes. An immediate `QTRY_COMPARE` sees an empty list and passes. The helper looks after 500 ms, finds the carousel running, waits up to 4000 ms more for it to stop, and returns the list that still names it, so the `QCOMPARE` fails and prints the differing list sizes. For a page that rests correctly, the list is empty after the 500 ms and the helper returns straight away.

The further 4000 ms are deliberate. A short animation that a change of covers sets off and that ends by itself is not the fault this file describes, and failing on it would make the test fragile on a busy machine. The price is that such a brief movement goes unnoticed. I accept that, because the concern is motion that runs on out of sight. A bare `QTest::qWait` followed by one strict comparison would be tighter, but it would depend more on the load of the machine.

I extend `restsOutOfSight` rather than write a second test function, because reaching a settled home page is probably the slow part: the window opens, the requests finish and the opening notices are popped. The new cases start from the state the existing sections leave, with the home page in sight and moving. Where a route below the top is closed, or a dialog over the pushed page is, I also compare `nav->current()` with the route expected to remain, so that a failure in the stack is not mistaken for a failure to rest. In the window case I also use the helper while the window is minimised, which gives the window state time to take effect before the window is restored.

Nothing existing is loosened: the three single-cover sections keep their checks and their order. The header comment gains the rule for overlapping covers, since the file now tests it. The waits add at least 2 s to each data row, four times 500 ms, which seems fair for a program that already waits for a site. One order stays outside this work: a dialog that closes while the window is still minimised.

@@ -2,7 +2,8 @@
 // on it only for the eye (the counting jackpot figures, the marquee, the twinkles over the game
 // tiles, the self-turning banners, pulses and bounces) runs while the player can see the page,
 // and rests while a dialog lies over it, while a page is pushed over it and while its window is
-// minimised; it moves again once the page is back in sight.
+// minimised; where two of these overlap, the end of one leaves it at rest under the other. It
+// moves again once the page is back in sight.
 //
 // Fault: the Malaysia home page kept a processor busy when nobody looked: the ticker counted and
 // the tiles twinkled on under the dialogs, and the figures' counts and the endless pulses and
@@ -60,6 +61,16 @@
 {
     QTest::qWaitFor([] { return test_support::pathsUnderWay().isEmpty(); }, 8000);
     test_support::settle(window, 4000);
+}
+
+// What still moves on `page` once it has had time to start again. For a page at rest that one of
+// two covers has just left: at that very moment it rests in any case. A movement that ends by
+// itself is waited out.
+QStringList movingAfterAWhile(QWidget* page)
+{
+    QTest::qWait(500);
+    QTest::qWaitFor([page] { return moving(page).isEmpty(); }, 4000);
+    return moving(page);
 }
 
 }  // namespace
@@ -127,10 +138,30 @@
         dialog->close();
         QTRY_VERIFY(!moving(page).isEmpty());
 
+        // Two dialogs, the lower one closed first: the upper one still covers the page.
+        engine::Route* lower = nav->openModal(new QLabel(QStringLiteral("A notice below")));
+        engine::Route* upper = nav->openModal(new QLabel(QStringLiteral("A notice above")));
+        QTRY_COMPARE(moving(page), QStringList());
+        QVERIFY(lower->close());
+        QCOMPARE(nav->current(), upper);
+        QCOMPARE(movingAfterAWhile(page), QStringList());
+        QVERIFY(upper->close());
+        QTRY_VERIFY(!moving(page).isEmpty());
+
         // A page pushed over it.
         nav->openPage(new QWidget);
         QTRY_COMPARE(moving(page), QStringList());
         nav->pop();
+        QTRY_VERIFY(!moving(page).isEmpty());
+
+        // A dialog over the pushed page: closing it shows that page, not the home page.
+        engine::Route* pushed = nav->openPage(new QWidget);
+        engine::Route* notice = nav->openModal(new QLabel(QStringLiteral("A notice")));
+        QTRY_COMPARE(moving(page), QStringList());
+        QVERIFY(notice->close());
+        QCOMPARE(nav->current(), pushed);
+        QCOMPARE(movingAfterAWhile(page), QStringList());
+        QVERIFY(pushed->close());
         QTRY_VERIFY(!moving(page).isEmpty());
 
         // Its window minimised.
@@ -138,6 +169,16 @@
         QTRY_COMPARE(moving(page), QStringList());
         nav->window()->showNormal();
         QTRY_VERIFY(!moving(page).isEmpty());
+
+        // Its window minimised and shown again with a dialog still open.
+        engine::Route* kept = nav->openModal(new QLabel(QStringLiteral("A notice")));
+        QTRY_COMPARE(moving(page), QStringList());
+        nav->window()->showMinimized();
+        QCOMPARE(movingAfterAWhile(page), QStringList());
+        nav->window()->showNormal();
+        QCOMPARE(movingAfterAWhile(page), QStringList());
+        QVERIFY(kept->close());
+        QTRY_VERIFY(!moving(page).isEmpty());
     }
 };
 
